In the WDT thread tests, a ping thread that misbehaves can take down or stall the whole test program. If the stop call does not reach its wait, the program aborts. If the hanging driver's first reload does not come, the test loops forever. Both cases should end as ordinary test failures, so the remaining tests still run.

Both problems come from how the tests wait for another thread. In the first test, `ASSERT_TRUE(clock.WaitForSleepers(2))` runs while `stopper` is a live `std::thread`. A failing `ASSERT_TRUE` returns from the test body at once, so `stopper` is destroyed while still joinable and `std::terminate` is called. In the second test, the loop on `hanging->calls.load() == 0` has no limit, so it relies on the very reload that the test is supposed to observe.

For the stop call, I keep the result of `WaitForSleepers(2)` in a local and assert on it only after `stopper.join()`. The loop that advances the clock runs either way, and a stop is meant to give up after at most ten seconds on that clock, so the join should be reached. The check stays fatal and merely moves to a point where returning is safe. Detaching `stopper` would avoid the terminate, but its lambda captures locals by reference and could outlive them.

For the reload, I limit the polling to 1000 rounds of 5 ms and then expect `calls` to be 1. The value is exact because the first call is meant to block inside the driver, so the same thread cannot make a second one yet. This check is deliberately non-fatal: returning here would destroy the `WdtThread`, whose destructor probably stops the thread by waiting on the manual clock, which nobody would advance any more. Carrying on lets the code below drive the stop as usual.

Suppose only one thread sleeps on the clock for the whole of `WaitForSleepers`' default 10 s timeout. Today the assertion fails and the process terminates, whereas afterwards the stop is driven to its end, `stopper` is joined and the test fails with a message. Suppose instead that `calls` stays at 0. Today the loop never ends, whereas afterwards it gives up after about 5 s and reports 0 against the expected 1. With a healthy thread, the values are two sleepers and one call, so both checks pass.

@@ -85,12 +85,15 @@
     stopped = true;
   });
   // Two sleepers mean that the stop call has reached its own wait beside the reloading thread.
-  ASSERT_TRUE(clock.WaitForSleepers(2));
+  // The result is checked only after the join: returning from the test before it would destroy a
+  // joinable std::thread and so terminate the whole test program.
+  const bool stopWaited = clock.WaitForSleepers(2);
   while (!stopped) {
     if (clock.Sleepers() > 0) clock.AdvanceMs(500);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   stopper.join();
+  ASSERT_TRUE(stopWaited) << "the stop call was not seen waiting beside the reloading thread";
   const auto records = log.Take();
   EXPECT_TRUE(Logged(records, "WDT thread created.", 6));
   EXPECT_TRUE(Logged(records, "WDT thread is existing", 3));
@@ -138,7 +141,14 @@
     WdtThread thread(wdt);
     ASSERT_EQ(thread.StartWdtThread(), 1);
     Pass(1000);
-    while (hanging->calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Polls in real time for at most 5 s, so that a reload that never comes fails the test instead
+    // of hanging it.
+    for (int i = 0; i < 1000 && hanging->calls.load() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Not fatal: the thread still has to be stopped below, with the clock moving on, and the driver
+    // opened.
+    EXPECT_EQ(hanging->calls.load(), 1) << "the thread is not inside its first reload";
     std::atomic<bool> stopped{false};
     std::thread stopper([&] {
       thread.StopWdtThread();
